The lit look of both main menu boxes is documented as adding the glow and opening the lid, but no lid is ever drawn. A lit box is the same box in slightly lighter colours with a halo and sparkles, so highlighting it does not read as opening it. Please give both boxes a visibly open lid in the lit look, standing up behind the content with its inside toward the viewer and matching the box's colour. It must sit inside the halo without pushing the halo past the area reserved for each lit picture. The plain pictures must stay exactly as they are.

The declarations of DrawBox1Art and DrawBox2Art say that `lit` adds the glow and opens the lid. The glow is there: each lit branch runs its drawing through DrawWithHalo with kGold and HaloRadius. The lid is not. Inside the halo, the lit branch calls only the content function and then ToyBox, and neither call produces a lid. The lit look is therefore a brighter copy of a box without a lid, and the documented behaviour is missing.

The natural place for the lid is behind the content. The box is seen from the front and its content rises above the rim, so a closed lid would have to cut through the blocks. An open lid hinged at the back edge has no such conflict. It has to be painted first, then the content, then ToyBox, whose rim hides the hinge. Both lit branches already draw in that back-to-front order, so one extra call ahead of the content is enough in each.

I considered two flaps folded out to the left and right, which would be easier to see, but the sheet has no room for them. The lit picture of box 1 is placed from the screen rectangle that starts at (167, 169) and is 389 by 330, so it ends at x = 556. The rim of box 1 runs from 205 - 8 = 197 to 525 + 8 = 533, and a halo of 22 pixels around it already reaches 175 and 555. Flaps would have one spare pixel on the right, and the halo would end in a hard vertical cut.

A lid that is exactly as wide as the rim costs nothing sideways. Box 2 works the same way: its rim runs from 652 to 1048, the halo reaches 630 and 1070, and its lit rectangle covers 621 to 1080. For this to stay true, the lid and the rim must share the overhang of 8 that ToyBox currently writes as a literal. I name it RimOverhang and use it in both places. The value is the same, so the rim does not move in either look.

The top edge needs more care, because the two boxes have different room above them. A fixed lid height would either crop the halo of box 1 or make the lid of box 2 stubby, so the caller passes the top as lidTop. For box 1 I choose 194: minus 22 that is 172, just inside the rectangle's top at 169. For box 2 I choose 446, which puts the halo at 424, far below that rectangle's top at 304. The lids are then 106 and 124 pixels tall down to the hinge.

The hinge sits at y0 + 10. The rim spans y0 - 6 to y0 + 24, so the lower edge of the lid and its rounded corners fall entirely behind the rim. For box 1 that means a hinge at 300 behind a rim from 284 to 314. Since ToyBox paints after the lid, no seam shows between the two.

For the shape, a plain rectangle would look like a board standing on the box. A lid that leans back has its top edge farther away, so each side draws in by 10 pixels toward the top. SdPolygon already provides the signed distance of such a quadrilateral. I inset the corners by 6 and subtract 6 from the distance, which rounds them while keeping the outermost extent at the given left, top, right and bottom. The same outline serves the raised frame and the recess inside it.

The recess is what makes the panel read as the inside of a lid. It is a darker shade of the box's colour at the top and turns warmer toward the hinge, as if light came out of the open box. A narrow shadow under the top of the frame gives it depth. The seams follow the roughly 52-pixel spacing that the body uses. The recess of box 1 is 308 pixels wide and gets 6 planks, and that of box 2 is 368 wide and gets 7, so the planks divide each width evenly. Two small brass studs finish the top corners.

The frame takes the rim's colour, Shade(colour, -0.18f) passed through Lit, so lid and rim look like parts of the same box. I give the lid itself a shadow of 0. DrawWithHalo surrounds everything that is painted, and a drop shadow at the outer edge of the picture would probably smear dark pixels into the halo. The studs lie well within the frame, so a faint shadow on them is harmless.

As a concrete case, take the screen point (209, 250) of box 1 in the lit look. The cube starts at x = 222 and the rim at y = 284, so today this point lies 13 pixels outside the cube and most likely carries only halo. With the lid, the left side at y = 250 is at about 202 and the recess begins at about 216, so the point falls on the solid frame. The halo then starts outside the lid instead.

The plain look has to stay as it is, and the structure ensures that. The lid is drawn only from within the `if (lit)` branches, and the rim expression keeps its value of 8. The plain picture is generated separately onto the boxes sheet, and there is no reason to give it a lid: the content already stands out of the box there, and the description ties the lid to `lit`. The comment at the top of the source should say which look has the lid.

The lid repeats the box's coordinates and colour next to the ToyBox call. Gathering them into a structure would mean reworking ToyBox and the plain branches as well, for a single extra use in each box. The two calls stand a line or so apart inside the same lambda, where a mismatch is easy to notice, so I keep the literal style. The signatures of DrawBox1Art and DrawBox2Art do not change.

A test should render both looks onto a canvas through the same Place arguments that the menu generator uses. The plain pictures should match the present ones pixel for pixel. In the lit picture of box 1, the screen point (209, 250), which is sheet position (1323, 81), should be opaque and reddish rather than gold. It is also worth looking at the right edge of box 1's lit picture, where the halo has the least room sideways, to confirm that it still fades out before the border.

@@ -1,7 +1,9 @@
 // The two boxes of the main menu. Each is drawn in screen coordinates, so the plain
 // picture (menu sheet) and the lit look (main sheet) line up where the menu draws them.
+// Only the lit look has a lid: it stands open behind the content of the box.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gen_art_parts.h"
 
@@ -11,6 +13,9 @@
 
 const RGBA kGold = Hex(0xFFD23F, 0.95f);
 constexpr int HaloRadius = 22;
+constexpr float RimOverhang = 8;   // how far the rim stands out from the body on each side
+constexpr float LidLean = 10;      // how far each side of an open lid draws in toward its top
+constexpr float LidFrame = 14;     // the raised border around the inside of a lid
 
 RGBA Lit(const RGBA& c, bool lit) { return lit ? Shade(c, 0.1f) : c; }
 
@@ -22,7 +27,8 @@
         v.Fill(x0 + 10, y - 2, x1 - 10, y + 2,
                [=](float x, float yy) { return SdBox(x, yy, x0 + 14, y - 1.5f, x1 - 14, y + 1.5f, 1.5f); },
                Hex(0x000000, 0.12f));
-    ToyBlock(v, x0 - 8, y0 - 6, x1 + 8, y0 + 24, 10, Lit(Shade(colour, -0.18f), lit), 6, 0.3f);   // rim
+    ToyBlock(v, x0 - RimOverhang, y0 - 6, x1 + RimOverhang, y0 + 24, 10, Lit(Shade(colour, -0.18f), lit), 6,
+             0.3f);   // rim
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2 + 14;
     auto badge = [=](float x, float y) { return SdCircle(x, y, cx, cy, 46); };
     ToyShape(v, cx - 50, cy - 50, cx + 50, cy + 50, badge, Lit(Hex(0xFFF4D6), lit), 8, 0.25f);
@@ -30,6 +36,56 @@
         float dx = dots == 1 ? 0.0f : (i == 0 ? -17.0f : 17.0f);
         auto dot = [=](float x, float y) { return SdCircle(x, y, cx + dx, cy, 13); };
         ToyShape(v, cx + dx - 15, cy - 15, cx + dx + 15, cy + 15, dot, Lit(colour, lit), 5, 0.2f);
+    }
+}
+
+// The outline of an open lid, or of the recess in it: left and right are those of the bottom
+// edge; the top edge is farther away, so each side draws in by LidLean. Rounded corners.
+Sdf LidOutline(float left, float top, float right, float bottom) {
+    const float r = 6;
+    const std::vector<float> corners = {left + LidLean + r,  top + r,    left + r,            bottom - r,
+                                        right - r,           bottom - r, right - LidLean - r, top + r};
+    return [=](float x, float y) { return SdPolygon(x, y, corners) - r; };
+}
+
+// The recessed inside of a lid: dark at the top, warmed toward the hinge by the light that
+// comes out of the box, with plank seams like those of the body.
+void LidInside(const View& v, float left, float top, float right, float hinge, const RGBA& colour) {
+    const Sdf recess = LidOutline(left, top, right, hinge);
+    const RGBA dark = Shade(colour, -0.45f);
+    v.Fill(left - 2, top - 2, right + 2, hinge + 2, recess,
+           VerticalPaint(top, dark, hinge, Mix(dark, Hex(0xFFD23F), 0.55f)));
+    // The shadow of the frame along the top.
+    const float shadowEnd = top + 8;
+    v.Fill(left - 2, top - 2, right + 2, shadowEnd + 2,
+           [=](float x, float y) { return std::max(recess(x, y), y - shadowEnd); },
+           VerticalPaint(top, Hex(0x000000, 0.35f), shadowEnd, Hex(0x000000, 0)));
+    // Whole planks, as near to the spacing of the body's seams as the width allows.
+    const int planks = static_cast<int>((right - left) / 52 + 0.5f);
+    for (int i = 1; i < planks; ++i) {
+        const float seam = left + (right - left) * i / planks;
+        v.Fill(seam - 3, top, seam + 3, hinge,
+               [=](float x, float y) { return SdBox(x, y, seam - 1.5f, top + 2, seam + 1.5f, hinge - 2, 1.5f); },
+               Hex(0x000000, 0.18f));
+    }
+}
+
+// The open lid of a lit box, its inside toward the viewer. x0, y0, x1 and colour are those given
+// to ToyBox. Draw it before the content and the box: the content stands in front of it and the
+// rim hides its hinge. It is as wide as the rim, so the halo reaches no further sideways;
+// lidTop has to leave HaloRadius pixels of the picture free above it.
+void OpenLid(const View& v, float x0, float y0, float x1, float lidTop, const RGBA& colour) {
+    const float left = x0 - RimOverhang, right = x1 + RimOverhang;
+    const float hinge = y0 + 10;   // behind the rim
+    // The frame has the colour of the rim; no shadow, which would dirty the halo.
+    ToyShape(v, left - 2, lidTop - 2, right + 2, hinge + 2, LidOutline(left, lidTop, right, hinge),
+             Lit(Shade(colour, -0.18f), true), 6, 0);
+    LidInside(v, left + LidFrame, lidTop + LidFrame, right - LidFrame, hinge, colour);
+    // A brass stud in each top corner of the frame.
+    const float studY = lidTop + 8;
+    for (float studX : {left + LidLean + 12, right - LidLean - 12}) {
+        auto stud = [=](float x, float y) { return SdCircle(x, y, studX, studY, 4.5f); };
+        ToyShape(v, studX - 6, studY - 6, studX + 6, studY + 6, stud, Lit(Hex(0xFFCA28), true), 3, 0.2f);
     }
 }
 
@@ -100,6 +156,7 @@
 void DrawBox1Art(const View& v, bool lit) {
     if (lit) {
         DrawWithHalo(v, [](const View& layer) {
+            OpenLid(layer, 205, 290, 525, 194, Hex(0xE8503A));
             Box1Content(layer, true);
             ToyBox(layer, 205, 290, 525, 480, Hex(0xE8503A), 1, true);
         }, kGold, HaloRadius);
@@ -122,6 +179,7 @@
 void DrawBox2Art(const View& v, bool lit) {
     if (lit) {
         DrawWithHalo(v, [](const View& layer) {
+            OpenLid(layer, 660, 560, 1040, 446, Hex(0x2F7FE0));
             Box2Content(layer, true);
             ToyBox(layer, 660, 560, 1040, 726, Hex(0x2F7FE0), 2, true);
         }, kGold, HaloRadius);
